The companion dialog offers four choices, but its tests press only the first row and hover only the first two. A list that ignored the flee or cancel row would pass unnoticed, although the player relies on any row closing the dialog. The drawing test also hovers a row without checking that the row looks any different. Please have the tests cover all four rows for pressing, closing, hovering and fitted width, and check in the drawing test that the hovered row is drawn differently while a row away from the mouse is not.

The companion dialog lets the player choose between full automatic, evade, flee and cancel, so its list has four rows. The present tests do not treat them equally. The only press on a row is Press(400, 340), followed by checks that FChosenRow is 0 and that Closing is 1. Nothing presses the second, third or fourth row, although TTalk promises that any row closes the dialog 150 ms later.

Hovering has the same gap. The mouse positions used are y 340 and y 358, which are rows 0 and 1. The fitted-width checks also stop at FRows[1]. If the list lost its last two rows, or worked out their places wrongly, all of these checks would still pass.

The drawing test has a different weakness. Its name promises a hovered row, and it does move the mouse over row 1 before it paints. After that, the row only ends up in companion_dialog.png, which somebody has to open and look at. If the hover colours were dropped from the painting, no expectation would fail.

The geometry I need already follows from the numbers in use. Row text is drawn at y 335 + 18 r, and each row is hit from 5 pixels above its text. Adding 5 to the top of the text therefore lands well inside the hit area, away from the strict edges between rows. For row 0 that gives 340 and for row 1 it gives 358, exactly the heights the tests use today. For rows 2 and 3 it gives 376 and 394. I put the three numbers into constants and derive the press height from them, so that the tests talk about rows and not about bare coordinates.

Hovering needs a helper of its own, because one move is not enough. TDZ_Handle::MouseMove lets the dialogs see the old position first, and a move to the same position calls nobody. To make the list notice a row, the mouse has to go there and then move once more by at least a pixel. The drawing test already does this with (400, 358) and then (401, 358). From a fresh recorder at (0, 0), the first move shows the list (0, 0) and the second shows it (400, 358), which is row 1. HoverRow keeps that pair together and explains why it exists.

For pressing, I add a test that goes through the four rows. For each row it opens the dialog, presses the row, expects FChosenRow to equal that row and Closing to be 1, moves the clock on by 151 ms and paints. It then expects the dialog to be gone, FModal to be 0 and Holding to be 0. The 151 ms are one more than the delay, because the existing test already pins down that the dialog is still up at exactly 150 ms and I see no reason to repeat that boundary four times.

Each round of that loop starts with a new TDZ_Menu. I could simply open the same dialog again, but then a failure could come from state left over from the previous round as well as from the row itself. A fresh menu keeps the question to one thing: does this row work? Whether a dialog can be opened twice is worth its own test some day, but it is a different question.

I also considered a parameterised test, which would give each row its own case. The existing tests already loop over values and stream the value into the failure message, for example with the heights between the rows. A loop with the row number in the message is consistent with that, and it needs no second fixture.

The hover test walks down the rows and back up again: 0, 1, 2, 3, 2, 1, 0. Going in both directions matters because a highlight that only ever advanced would satisfy a walk downwards. At the end I expect Closing to be 0, since moving the mouse over rows must not count as choosing one.

To check the drawing, I compare the same strip of the surface before and after hovering. PaintedRow clears the back surface, paints the dialog and returns the pixels of the 18 lines where a row's text is drawn, across the full width of the dialog. With row 1 hovered, that row's strip has to differ from the one painted before the mouse arrived. I prefer this to expecting one particular colour at one particular pixel, because such a check would tie the test to details of the text drawing that nothing here pins down.

The opposite check is that row 3 stays the same while row 1 is hovered. I pick row 3 and not a direct neighbour on purpose. The hit areas sit 5 pixels above the text, so a highlight that follows the hit area could reach into the strip of row 0, and I do not want the test to forbid that. Row 3 is drawn from y 389, while row 1's strip ends before y 371, so a highlight spilling that far would be a real mistake. The clock does not move between the two paintings, so there should be no other source of difference.

A concrete case shows the gain. Suppose RowAtMouse answered -1 for the last row. Today nothing presses y 394, so the tests stay green. With the new loop, the press on row 3 leaves FChosenRow different from 3 and Closing at 0, and the message names row 3. Likewise, if the hovered row were painted in the normal colours, today only the PNG would show it. With the comparison, the two strips of row 1 are equal and the expectation fails.

The existing expectations keep their meaning. The press on row 0 still goes to (400, 340), the drawing test still ends with the mouse at (401, 358) and row 1 hovered when it writes its picture, and the width check of 41 bytes still covers row 1 while now also covering rows 2 and 3. The test that moves the mouse step by step keeps its explicit coordinates, because the order of the individual moves is exactly what it examines.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kCompanionNpc = 46004;
 constexpr uint16_t kNpcRow = 7;
+
+// The rows of the companion list: row r is drawn at y kRowsTop + kRowHeight r.
+constexpr int32_t kListRows = 4;
+constexpr int32_t kRowsTop = 335;
+constexpr int32_t kRowHeight = 18;
 
 struct CompanionDialog : ::testing::Test {
   ToolkitHarness H;
@@ -43,6 +48,29 @@
   }
   TTalk& Talk() { return *DZ_Menu->FTalk; }
   void Press(int32_t X, int32_t Y) { DZ_Handle->MouseDown(X, Y, 0); }
+  // A height well inside the hit area of Row, which starts 5 pixels above
+  // the row's text.
+  static int32_t RowY(int32_t Row) { return kRowsTop + kRowHeight * Row + 5; }
+  void PressRow(int32_t Row) { Press(400, RowY(Row)); }
+  // Two moves: the list sees a position only with the move after it.
+  void HoverRow(int32_t Row) {
+    DZ_Handle->MouseMove(400, RowY(Row));
+    DZ_Handle->MouseMove(401, RowY(Row));
+  }
+  // Paints the dialog on a cleared surface; the pixels of the strip where
+  // Row is drawn, over the dialog's whole width.
+  std::vector<uint16_t> PaintedRow(int32_t Row) {
+    H.Back.Fill(0);
+    DZ_Menu->Paint(H.Back);
+    std::vector<uint16_t> pixels;
+    const int32_t top = kRowsTop + kRowHeight * Row;
+    for (int32_t y = top; y < top + kRowHeight; ++y) {
+      for (int32_t x = TTalk::Left; x < TTalk::Left + TTalk::DialogWidth; ++x) {
+        pixels.push_back(H.Pixel(x, y));
+      }
+    }
+    return pixels;
+  }
 };
 
 }  // namespace
@@ -73,7 +101,7 @@
     Press(400, y);
     EXPECT_EQ(Talk().Closing, 0) << y;
   }
-  Press(400, 340);
+  PressRow(0);
   EXPECT_EQ(Talk().FList.FChosenRow, 0);
   EXPECT_EQ(Talk().Closing, 1);
   H.Advance(150);
@@ -84,6 +112,21 @@
   EXPECT_EQ(Talk().Shown, 0);
   EXPECT_EQ(MenuHandler->FModal, 0);
   EXPECT_EQ(DZ_Menu->Holding, 0);
+}
+
+TEST_F(CompanionDialog, EveryRowIsChosenByItsPressAndClosesTheDialog) {
+  for (int32_t row = 0; row < kListRows; ++row) {
+    DZ_Menu = std::make_unique<TDZ_Menu>();  // nothing left of the row before
+    Talk().Open(kCompanionNpc);
+    PressRow(row);
+    EXPECT_EQ(Talk().FList.FChosenRow, row);
+    EXPECT_EQ(Talk().Closing, 1) << row;
+    H.Advance(151);
+    DZ_Menu->Paint(H.Back);
+    EXPECT_EQ(Talk().Shown, 0) << row;
+    EXPECT_EQ(MenuHandler->FModal, 0) << row;
+    EXPECT_EQ(DZ_Menu->Holding, 0) << row;
+  }
 }
 
 TEST_F(CompanionDialog, TheListFollowsTheMouseBeforeItMovesAndKeysAreRecorded) {
@@ -100,12 +143,23 @@
   EXPECT_EQ(DZ_Handle->FKey, '5');
 }
 
+TEST_F(CompanionDialog, EveryRowIsHoveredOnTheWayDownAndBackUp) {
+  Talk().Open(kCompanionNpc);
+  for (int32_t row : {0, 1, 2, 3, 2, 1, 0}) {
+    HoverRow(row);
+    EXPECT_EQ(Talk().FList.FHoveredRow, row);
+  }
+  EXPECT_EQ(Talk().Closing, 0);  // hovering chooses nothing
+}
+
 TEST_F(CompanionDialog, RowsAreFittedToTheWidthEvenInsideACharacter) {
   // 343 pixels: 41 bytes a row.
   EXPECT_EQ(Talk().FList.FRows[0].size(), 41u);
   EXPECT_EQ(Talk().FList.FRows[0].substr(0, 18), GB("1.我选择佣兵全自动"));
   EXPECT_EQ(Talk().FList.FRows[0].back(), ' ');
-  EXPECT_EQ(Talk().FList.FRows[1].size(), 41u);
+  for (int32_t row = 1; row < kListRows; ++row) {
+    EXPECT_EQ(Talk().FList.FRows[row].size(), 41u) << row;
+  }
   TDZ_ListBox list;
   list.SetBounds(0, 0, 20, 48);  // 5 bytes
   list.FRows[0] = GB("1.我选");
@@ -115,8 +169,11 @@
 
 TEST_F(CompanionDialog, DrawsTheBackgroundPortraitAndHoveredRow) {
   Talk().Open(kCompanionNpc);
-  DZ_Handle->MouseMove(400, 358);
-  DZ_Handle->MouseMove(401, 358);  // row 1 hovered
+  const std::vector<uint16_t> plain1 = PaintedRow(1);
+  const std::vector<uint16_t> plain3 = PaintedRow(3);
+  HoverRow(1);
+  EXPECT_NE(PaintedRow(1), plain1);  // the hover colours
+  EXPECT_EQ(PaintedRow(3), plain3);  // a row away from the mouse
   H.Back.Fill(0);
   DZ_Menu->Paint(H.Back);
   WriteSurfacePng(H.Back, false, TestBuildDir() + "companion_dialog.png");
